The special-attack balls ignore where the player is looking. A ball starts in front of the camera but always flies along the room's +z, so a player who has turned to the side sees it drift off sideways, and one who has turned round gets it back in the face. Its impact effect also always faces the same way, whatever the direction of the shot.

The blue, green and yellow balls should fly at their present speed along the view at the moment they are fired, with the impact facing back along that flight. A shot straight down the room should behave as it does today.

`ball_template` writes a fixed velocity of `{0.0f, 0.0f, kBallSpeed}` on the ball's rigid body and a fixed `impactNormal` of `{0.0f, 0.0f, -1.0f}` on its `SciFiProjectileScript`. Both are world-space vectors chosen for a player who still faces the enemy. The ball's starting place is different: `spawnPoint` is a child of the camera, so it turns with the view. The start follows the player while the flight does not, and that mismatch is the cause of the problem.

`PlayerDetection` holds the three balls and the spawn point, and its special attack probably copies a ball template at that point. `World::instantiate` takes a rotation, but a copy keeps its field values, and the rigid body's velocity is a world-space value that this rotation does not turn. Even if the copy is given the camera's rotation, its velocity therefore stays along +z. I infer the copying step from the declarations, so the firing code is still worth checking for a velocity write of its own. Such a write after the copy is made would simply win, as it would today.

Take a player who has turned fully round, with a view direction of `(0, 0, -1)`. The spawn point is then 1.2 units from the camera on the -z side. Under the present lines the ball leaves with velocity `(0, 0, 12)`, back towards the player, and with impact normal `(0, 0, -1)`. With the new lines the velocity is `(0, 0, -12)` and the normal is `(0, 0, 1)`. For a view along +x the present values are the same two vectors, while the new ones are `(12, 0, 0)` and `(-1, 0, 0)`.

The direction has to be worked out when a copy comes to life, because the template is built once, before the player has moved. Templates get no life-cycle calls and copies do, so a small component on the ball, `BallAim`, fits: its `awake` runs once for each copy. It comes last on the ball, after the rigid body and the projectile script. Both are then in place, and the body has already had its own `awake` by the time the velocity is written.

For the direction I use the forward vector of the main camera's object and not the ball's own. The ball's own forward would depend on the rotation that the firing code passes, which I would have to assume. The main camera is a direct answer to the question of where the player is looking, and `spawnPoint` hangs under the camera built here, so start and flight agree. The forward vector comes from a unit quaternion, so multiplying it by `kBallSpeed` keeps the speed at 12 in any direction, pitch included.

Velocity and impact normal must stay opposite, so one helper, `send_ball`, sets both from a single direction. The template calls it with `kRoomAhead`, which gives the same numbers as the present lines. If there is no active main camera when a ball is copied, `BallAim` leaves those values alone, and the ball flies down the room as it does now. That seems better than a ball that hangs still in the air.

The direction is taken once, at the moment of the copy. A player who turns afterwards does not steer a ball already in flight, which is what I expect of a shot. The spawn point sits 0.25 below the eye and the ball flies parallel to the view, so it passes slightly under the exact centre of the crosshair. That offset exists today for a straight shot, and I leave it as it is.

A test should copy a ball with the player unturned and expect velocity `(0, 0, 12)` and normal `(0, 0, -1)`. It should then turn the player by 90 and 180 degrees and compare both vectors with the camera's forward, allowing a small tolerance for the quaternion arithmetic. A pitched camera makes a useful further case. Turning the player after the copy is made should leave the ball's velocity unchanged.

@@ -7,7 +7,8 @@
 //
 // Everything stands on the house's floor relative to where the night share
 // put the player, who looks along +z at the start: the food 2 units ahead,
-// the items 3, the enemy 6, short of the door at 9.
+// the items 3, the enemy 6, short of the door at 9.  A special-attack ball
+// flies where the player looks at the moment it is fired.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,7 @@
 constexpr float kEnemyHealth = 500.0f;
 constexpr float kEyeHeight = 1.6f;
 constexpr glm::vec3 kReach{0.6f, 1.8f, 0.6f};
+constexpr glm::vec3 kRoomAhead{0.0f, 0.0f, 1.0f};  // along the room, towards the enemy
 constexpr std::int32_t kSkills = 4;  // 0 to 2 the balls, 3 the punch
 
 GameObject& ui(World& w, const std::string& name, GameObject& parent, bool shown) {
@@ -122,19 +124,39 @@
     return o;
 }
 
+// Sends a ball along a unit direction; its impact faces back the way it came.
+void send_ball(engine::Rigidbody& body, SciFiProjectileScript& fx, const glm::vec3& along) {
+    body.set_velocity(along * kBallSpeed);
+    fx.impactNormal = -along;
+}
+
+// Aims a fired ball.  The template gets no life-cycle calls, so awake runs
+// once for each copy, when it is fired: the copy takes the direction of the
+// view at that moment and keeps it however the player turns afterwards.
+// Without a main camera it keeps the template's way along the room.
+class BallAim : public engine::Behaviour<BallAim, "BallAim"> {
+public:
+    void awake() override {
+        const engine::Camera* view = world().main_camera();
+        auto* body = get<engine::Rigidbody>();
+        auto* fx = get<SciFiProjectileScript>();
+        if (view && body && fx) send_ball(*body, *fx, view->object().forward());
+    }
+};
+
 GameObject& ball_template(World& w, const std::string& name, GameObject& templates, GameObject& glow,
                           GameObject& flash, GameObject& impact) {
     GameObject& ball = w.create(name, &templates);
     ball.add<engine::SphereCollider>().set_radius(0.15f);
     auto& rb = ball.add<engine::Rigidbody>();
     rb.set_use_gravity(false);
-    rb.set_velocity({0.0f, 0.0f, kBallSpeed});  // along the room, towards the enemy
     auto& fx = ball.add<SciFiProjectileScript>();
     fx.projectileParticle = &glow;
     fx.muzzleParticle = &flash;
     fx.impactParticle = &impact;
     for (GameObject* trail : glow.children()) fx.trailParticles.emplace_back(trail);
-    fx.impactNormal = {0.0f, 0.0f, -1.0f};  // facing back into the room
+    send_ball(rb, fx, kRoomAhead);
+    ball.add<BallAim>();  // last: it writes to the body and the script above
     return ball;
 }
 
@@ -168,6 +190,7 @@
     // The hand is off the line of sight, so a held item never meets the look ray.
     GameObject& hand = w.create("ItemPikPos", &camera);
     hand.set_local_position({0.35f, -0.3f, 0.6f});
+    // The balls start ahead of the eye, a little low, and fly along the view.
     GameObject& spawn = w.create("spawnPoint", &camera);
     spawn.set_local_position({0.0f, -0.25f, 1.2f});
 
